`matrix::rotate()` gives inaccurate or plainly wrong matrices for some ordinary inputs. A quarter turn about z leaves tiny non-zero values where the matrix should hold 0, and a full turn does not quite return to identity. A finite axis that is very long shrinks the model instead of turning it, and a very short one distorts the turn or is ignored. Multiples of 90 degrees about x, y or z should be exact, and the length of a finite, non-zero axis should not affect the result. Other angles may change by float rounding only. A zero axis must still do nothing.

There are two separate sources of error in `rotate()`, and both come from the number format it computes in. The first is the axis: its length is `std::sqrt(ax * ax + ay * ay + az * az)`, computed in float, although the square of a float can easily leave the float range. The second is the angle: it is converted to radians before the sine and cosine are taken, and a quarter turn has no exact value in radians.

The long axis is the clearest failure. Take `rotate(30, 1e20f, 0, 0)`. The square is 1e40, which is above the largest float, so `len` is infinity and `ax / len` is 0. With all three components at 0, only `c` is left on the diagonal, and the result is a uniform scale by about 0.866 with no turn at all. The correct matrix leaves x alone, has about 0.866 in `m[5]` and `m[10]`, 0.5 in `m[6]` and -0.5 in `m[9]`.

A short axis fails in two ways. For a component of 1e-30 the square rounds to 0, so the `len == 0` test treats a valid direction as no direction and returns. Slightly longer axes are worse, because they pass that test. For 3e-23 the square falls among the smallest subnormal floats and rounds up to about 1.4e-45, so `len` is about 3.74e-23 and the supposedly unit component becomes about 0.8. The formula needs a unit axis, so the matrix that comes out is not a rotation.

The angle error is much smaller, but it affects the most common inputs. For 90 degrees, `rad` is the double nearest to half of pi, whose cosine is about 6.1e-17 and not 0. That value survives the cast to float, because float can represent numbers far smaller than that. The comment beside the formula says that `c` is 0 for this angle, which is not true today. For 360 degrees the sine is about -2.4e-16, so a full turn about z leaves residue in `m[1]` and `m[4]`, and the error grows with larger angles.

On screen that residue is invisible, but it makes exact statements about the matrix false, and it matters to any code that compares a coordinate with 0. The basic object turns about (0, 0, 1) and the label about (1, 0, 0), so both use coordinate axes, where an exact answer is possible. These callers do not hit the axis length problem, since their axes are already unit vectors.

For the axis I copy the components into doubles and do the squaring, the sum and the division there. The smallest positive float squares to about 2e-90 and the largest to about 1.2e77, and both are comfortably normal doubles. The `len == 0` test can therefore stay as it stands, and it now triggers only when all three components are 0. Dividing by the largest component first would also work in float, but it takes more steps and its own zero check. The three-argument `std::hypot` needs C++17, and I do not want to depend on that here.

For the angle I take off whole quarter turns while the value is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through `std::sin` and `std::cos`, and the quadrant then decides which of the two values is used for which result and with what sign. At a multiple of 90 the remainder is 0, so the library returns exactly 0 and 1.

The tempting shortcut is to replace a cosine or sine near 0 with 0. I reject it because it needs a threshold, and a genuine tiny angle would fall below it and be lost. It also leaves the growing error at large angles untouched. Reducing in degrees needs no threshold, since a small angle is simply its own remainder and passes through unchanged.

Negative angles need some care. `remquo` gives the quotient the sign of the true one, so -90 yields -1, and masking it with 3 gives 3, the quadrant of 270 degrees. The sine is then -1 and the cosine is a zero. That zero may carry a minus sign, but it compares equal to 0. An infinite or NaN angle still produces NaN, as the library functions do today. I initialise the quotient to 0, because it may be left unspecified in that case.

Once the axis, `c`, `s` and `t` are doubles, the nine elements should be evaluated in double too, and rounded to float only when they are stored. This also helps `t = 1 - c` at small angles. At 0.01 degrees the cosine is below 1 by about 1.5e-8, which rounds to exactly 1 in float, so `t` is 0 today. In double the difference is kept.

Back to the quarter turn about z: the new code has a remainder of 0 and a quotient of 1, which makes `s` 1 and `c` 0. Then `m[0]` and `m[5]` are 0, `m[1]` is 1 and `m[4]` is -1, just as the existing comment describes, so that comment can stay. The function's signature and the order of the multiplication stay as they are. For other angles an element may differ from today's in its last float digits, which comparisons with a tolerance should accept.

A test should start from identity and compare 90, 180, 270, 360 and -90 degrees about each coordinate axis with exact expected elements. Another should check that axes of length 1e20, 1, 3e-23 and 1e-30 in the same direction give the same matrix within float tolerance. A zero axis must leave the model-view unchanged, and a small angle such as 0.01 degrees should still produce a non-zero sine term, which guards against anyone introducing a threshold later.

@@ -12,7 +12,8 @@
 // of saved model-views in one shared State. Element (row, col) is m[col * 4 + row], so a
 // translation sits in m[12] to m[14]. The transform functions multiply on the right, so the one
 // called last acts on a point first. push and pop cover the model-view alone and leave the
-// projection untouched.
+// projection untouched. rotate computes in double and rounds to float only when it stores an
+// element, so that neither the length of the axis nor a whole quarter turn distorts the result.
 Mat4 Mat4::identity() {
   Mat4 r{};
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
@@ -58,6 +59,13 @@
 namespace matrix {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
 struct State {
   Mat4 modelView = Mat4::identity();
   Mat4 projection = Mat4::identity();
@@ -68,6 +76,28 @@
   // Never deleted, so the stack stays usable while other static objects are destroyed at exit.
   static State* s = new State();
   return *s;
+}
+
+// A quarter turn has no exact value in radians, so the cosine of 90 degrees would come out as
+// 6.1e-17. The whole quarter turns are therefore taken off in degrees, which is exact, and only the
+// rest, from -45 to 45, goes through the library functions.
+SinCos sinCosDegrees(float degrees) {
+  // remquo gives at least the low three bits of the quotient, with its sign. The lowest two, which
+  // the mask keeps, name the quadrant for negative angles as well.
+  int quarters = 0;
+  double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  double s = std::sin(rest * kRadiansPerDegree);
+  double c = std::cos(rest * kRadiansPerDegree);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 }  // namespace
@@ -97,28 +127,34 @@
 }
 
 void rotate(float degrees, float ax, float ay, float az) {
-  float len = std::sqrt(ax * ax + ay * ay + az * az);
+  // The square of a float can leave the float range: 1e20 would give infinity and 1e-30 would give
+  // 0. In double every finite axis has a usable length.
+  double x = ax;
+  double y = ay;
+  double z = az;
+  double len = std::sqrt(x * x + y * y + z * z);
   // An axis of zero length has no direction, so the matrix stays as it is.
   if (len == 0) return;
-  ax /= len;
-  ay /= len;
-  az /= len;
-  double rad = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-  float c = static_cast<float>(std::cos(rad));
-  float s = static_cast<float>(std::sin(rad));
-  float t = 1 - c;
+  x /= len;
+  y /= len;
+  z /= len;
+  SinCos angle = sinCosDegrees(degrees);
+  double c = angle.cosine;
+  double s = angle.sine;
+  // At 0.01 degrees c would round to 1 in float, and t would be lost.
+  double t = 1 - c;
   Mat4 r = Mat4::identity();
   // The formula holds only for a unit axis, hence the division by len above. For 90 degrees about
   // z, c is 0 and s is 1, so m[1] = 1 and m[4] = -1, which takes (1, 0) to (0, 1).
-  r.m[0] = t * ax * ax + c;
-  r.m[1] = t * ax * ay + s * az;
-  r.m[2] = t * ax * az - s * ay;
-  r.m[4] = t * ax * ay - s * az;
-  r.m[5] = t * ay * ay + c;
-  r.m[6] = t * ay * az + s * ax;
-  r.m[8] = t * ax * az + s * ay;
-  r.m[9] = t * ay * az - s * ax;
-  r.m[10] = t * az * az + c;
+  r.m[0] = static_cast<float>(t * x * x + c);
+  r.m[1] = static_cast<float>(t * x * y + s * z);
+  r.m[2] = static_cast<float>(t * x * z - s * y);
+  r.m[4] = static_cast<float>(t * x * y - s * z);
+  r.m[5] = static_cast<float>(t * y * y + c);
+  r.m[6] = static_cast<float>(t * y * z + s * x);
+  r.m[8] = static_cast<float>(t * x * z + s * y);
+  r.m[9] = static_cast<float>(t * y * z - s * x);
+  r.m[10] = static_cast<float>(t * z * z + c);
   state().modelView = state().modelView * r;
 }
 
